The report's color and format can be chosen only with --color, --format and --quiet. Someone who starts the tests through a build system or a CI job often controls the environment but not the arguments, and so cannot choose either. Let TARV_TEST_COLOR and TARV_TEST_FORMAT supply them, with the same values the options take. The command line must win, including --quiet over the format variable, and an empty variable should count as unset. A bad value must be refused with a message naming the variable, and json and junit must stay behind the unstable gate.

Both settings come from the command line alone today. `derive_color` asks `scanned_.value(OptionId::Color)` and falls back to `ColorMode::Auto`. `derive_format` asks `scanned_.value(OptionId::Format)` and, when that is absent, picks Terse if `--quiet` was given and Pretty otherwise. Neither function calls `env_`, so nothing in the environment can influence them.

That is awkward because this class already treats the environment as a second source of settings. The comment above `derive_shuffle` describes an option that decides without reading its variable, which implies a variable that decides when the option is absent. Whoever runs the executable through a build system can use that route for shuffling but has no equivalent for the look of the report. Adding `--color always` then means changing the test command itself.

I name the variables `TARV_TEST_COLOR` and `TARV_TEST_FORMAT`, following the prefix of the runner's existing ones. The runner keeps its variable names in a shared header, and that would be the natural home for these two as well. For now only this class reads them, so I define them beside it with a comment saying so. They can move if another part ever needs to mention them, for example the help text, which probably has to be updated separately.

Both settings need the same lookup, so I put it in one helper, `option_or_variable`. It returns the option's value if there is one, and otherwise the variable's value if that is set and not empty. The alternative is to repeat the fallback in both functions. That would work, but the precedence rule and the treatment of an empty value would then exist twice and could drift apart.

The helper cannot return just a string, because a refusal has to tell the user where the bad text came from. A message about `--color` is misleading to somebody who never typed it and has the variable set in a CI configuration. So the helper returns a small `Choice` with the text and the variable's name, and that name is null when the command line supplied the text.

Take `TARV_TEST_COLOR=never` with no `--color`. Under the present lines `given` is empty, the first branch is taken and the color is Auto. Under the new lines the choice holds "never" from the variable, and the color is Never. If `--color auto` is given as well, the option's text is returned before the variable is read, and the result is Auto. An explicit "auto" therefore differs from leaving the option out, and I state that in the comment.

For a bad value, take `TARV_TEST_COLOR=Always`. Today it has no effect. With the change, matching stays exact, so it is refused with "TARV_TEST_COLOR must be auto, always, or never (was Always)". The same text typed as `--color Always` still gives "argument for --color must be auto, always, or never (was Always)", because `bad_choice` builds that wording whenever the variable name is null. The option messages of both settings have to stay the same character for character, since scripts and tests may compare them.

I use `SettingError::line` for a bad variable here and not `SettingError::report`. The error type's own description says that most bad variables are told as an `error:` line, and that the failure report is for the seed and time-threshold variables. A misspelt color is an ordinary configuration mistake, so it belongs with the majority, and option and variable then differ only in the words that name the source.

Quiet needs some care. Today it matters only when `--format` is absent, and `--quiet --format pretty` gives Pretty. With a variable in play there are three sources, and `--quiet` is something the user typed for this run, so it should beat a value left in the environment. I handle that case first: if Quiet is given and Format is not, the format is Terse and the variable is never read. With `--quiet` and `TARV_TEST_FORMAT=pretty` the result is therefore Terse, and even a misspelt variable does no harm there.

The unstable formats raise a real choice. The shuffle comment says that its variable is ignored while the gate is closed, and I could do the same for "json" and "junit". I prefer to refuse. A consumer that asked for JSON and silently receives the pretty format fails later and in a more confusing way. The shuffle variable is gated as a whole, whereas "pretty" and "terse" are always acceptable in the format variable, so only the value can decide.

So `TARV_TEST_FORMAT=json` with the gate closed goes from having no effect to the refusal "The "json" format in TARV_TEST_FORMAT is only accepted on the nightly compiler with -Z unstable-options". For `--format json` the inserted text is empty, and the sentence is the one users get now. With the gate open, the variable gives `ReportFormat::Json`. The variable does not open the gate by itself, which is intentional, because it should not be an easier way in than the option.

An empty variable counts as unset in the helper. Build systems and shell scripts often export a variable with no content when they mean nothing by it, and refusing the run for that would be unhelpful. An empty option value is different: `--color ""` is returned as a choice, matches none of the names and is refused with "(was )", exactly as it is today.

The color and format steps sit outside the `!options_.list` block in `run`, so the variables also apply to a listing. A listing then follows the same format rule as the options, and a bad variable refuses it too. I leave a comment there because the step right after these treats listings differently. The signature of `derive_options` does not change, and the caller that builds the command line keeps passing the same `scanned` and `env`. With neither variable set, it gets the same color and format as before.

A test should use a supplied environment and pin down each source. For color it should cover the variable alone, the option over the variable, an empty variable, and a bad variable with its full message. For format it should cover the same cases, plus `--quiet` over the variable, `--quiet` with a bad variable, and "json" and "junit" from the variable with the gate closed and open. The existing option messages deserve an exact comparison as well, because they are now assembled from parts.

@@ -3,7 +3,8 @@
  * Deriver once: its steps fill one `RunOptions` in a fixed order, and the first error ends the run
  * and discards what was filled. The order matters because the first step decides whether unstable
  * options are allowed, and later steps read that answer. `shuffle_source` works afterwards on the
- * finished options to tell which argument or variable caused a shuffle.
+ * finished options to tell which argument or variable caused a shuffle. The color and the format
+ * may come from a variable too; the command line wins where both choose one.
  */
 #include "runner/settings/option_derivation.hpp"
 
@@ -24,6 +25,18 @@
 
 namespace runner {
 namespace {
+
+// The variables that stand in for `--color` and `--format` when the command line does not choose.
+// Only the Deriver reads them, so they are named here and not with the runner's other variables.
+constexpr const char* kColorVar = "TARV_TEST_COLOR";
+constexpr const char* kFormatVar = "TARV_TEST_FORMAT";
+
+/// The text that chooses a setting, kept with its source so that a refusal can name it.
+struct Choice {
+  std::string value;
+  /// The variable the text was read from; null when the command line gave it.
+  const char* variable = nullptr;
+};
 
 /// Derives the settings from what was scanned, stopping at the first step that fails.
 class Deriver {
@@ -50,6 +63,8 @@
     derive_filters();
     derive_no_capture();
     if (auto error = derive_test_threads()) return error;
+    // Color and format are derived for a listing too, so a bad variable refuses a listing just as
+    // a bad option does.
     if (auto error = derive_color()) return error;
     if (auto error = derive_format()) return error;
     // A listing is never sharded and writes no JUnit document.
@@ -69,6 +84,16 @@
   bool env_set_and_not_zero(const char* name) const {
     const std::optional<std::string> value = env_(name);
     return value && *value != "0";
+  }
+
+  // The option wins, and the variable is then not read, so a malformed one does no harm. An empty
+  // variable counts as unset, while an empty option value is handed on to be refused.
+  std::optional<Choice> option_or_variable(OptionId id, const char* variable) const {
+    if (std::optional<std::string> given = scanned_.value(id))
+      return Choice{std::move(*given), nullptr};
+    std::optional<std::string> value = env_(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return Choice{std::move(*value), variable};
   }
 
   // Without the option the gate stays closed and this is no error. The variable is checked before
@@ -167,6 +192,14 @@
                                 where);
   }
 
+  // Names whichever source the text came from: the user may never have typed the option.
+  static SettingError bad_choice(const Choice& choice, const std::string& option,
+                                 const std::string& expected) {
+    const std::string source =
+        choice.variable ? std::string(choice.variable) : "argument for " + option;
+    return SettingError::line(source + " must be " + expected + " (was " + choice.value + ")");
+  }
+
   // The option decides without reading the variable. While the gate is closed the variable is
   // ignored, and `shuffle` keeps its default.
   void derive_shuffle() {
@@ -274,46 +307,50 @@
     return std::nullopt;
   }
 
-  // Values are matched exactly, so "Always" is refused. Leaving the option out means the same as
-  // "auto".
+  // Values are matched exactly, so "Always" is refused. Giving neither the option nor the variable
+  // means the same as "auto", but an explicit `--color auto` also overrides a variable that asks
+  // for something else.
   std::optional<SettingError> derive_color() {
-    const std::optional<std::string> given = scanned_.value(OptionId::Color);
-    if (!given || *given == "auto") {
+    const std::optional<Choice> choice = option_or_variable(OptionId::Color, kColorVar);
+    if (!choice || choice->value == "auto") {
       options_.color = ColorMode::Auto;
-    } else if (*given == "always") {
+    } else if (choice->value == "always") {
       options_.color = ColorMode::Always;
-    } else if (*given == "never") {
+    } else if (choice->value == "never") {
       options_.color = ColorMode::Never;
     } else {
-      return SettingError::line("argument for --color must be auto, always, or never (was " +
-                                *given + ")");
-    }
-    return std::nullopt;
-  }
-
-  // Quiet matters only when no format is given: together with an explicit "pretty" the result is
-  // still Pretty.
+      return bad_choice(*choice, "--color", "auto, always, or never");
+    }
+    return std::nullopt;
+  }
+
+  // Quiet matters only when the format option is not given: together with an explicit "pretty" the
+  // result is still Pretty. Being on the command line itself, it wins over the variable, which is
+  // then not read.
   std::optional<SettingError> derive_format() {
-    const std::optional<std::string> given = scanned_.value(OptionId::Format);
-    if (!given) {
-      options_.format =
-          scanned_.given(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-    } else if (*given == "pretty") {
+    if (scanned_.given(OptionId::Quiet) && !scanned_.given(OptionId::Format)) {
+      options_.format = ReportFormat::Terse;
+      return std::nullopt;
+    }
+    const std::optional<Choice> choice = option_or_variable(OptionId::Format, kFormatVar);
+    if (!choice || choice->value == "pretty") {
       options_.format = ReportFormat::Pretty;
-    } else if (*given == "terse") {
+    } else if (choice->value == "terse") {
       options_.format = ReportFormat::Terse;
-    } else if (*given == "json" || *given == "junit") {
+    } else if (choice->value == "json" || choice->value == "junit") {
       // The gate here depends on the value, which `experimental_gates` cannot check because it
-      // only sees whether an option was given.
+      // only sees whether an option was given. A gated value in the variable is refused and not
+      // ignored, so that whoever reads the report never gets another format than the one asked for.
       if (!unstable_allowed_) {
+        const std::string place =
+            choice->variable ? std::string(" in ") + choice->variable : std::string();
         return SettingError::line(
-            "The \"" + *given +
-            "\" format is only accepted on the nightly compiler with -Z unstable-options");
+            "The \"" + choice->value + "\" format" + place +
+            " is only accepted on the nightly compiler with -Z unstable-options");
       }
-      options_.format = *given == "json" ? ReportFormat::Json : ReportFormat::Junit;
+      options_.format = choice->value == "json" ? ReportFormat::Json : ReportFormat::Junit;
     } else {
-      return SettingError::line("argument for --format must be pretty, terse, json or junit (was " +
-                                *given + ")");
+      return bad_choice(*choice, "--format", "pretty, terse, json or junit");
     }
     return std::nullopt;
   }
